The tests for a screen copy that the display server keeps describe only one way of bringing its pixels over: `Overview` reads the copy first, and later selects and `ScreenImage` reuse that read. The page can also begin with a click, an arrow or a save. Please add coverage for held copies whose first use is `Overview`, `CleanOverview`, `ScreenImage`, `SelectFragment`, a right press on the overview or an arrow. In each case the pixels should cross exactly once, and the picker should end up with the same pictures and picked colour as when it is given that screen directly as pixels.

The comment above the existing held-copy test says what is pinned down today: `SetScreenCopy` takes the copy without reading it, the first call to `Overview` reads it once, and later selects and `ScreenImage` reuse that read. So in that test the overview is always the door through which the pixels arrive. The calls that come after it run when the pixels are already local.

That order matters because the picker reads lazily. `ScreenPicker` promises that a held copy's pixels are brought over when the overview, a view or the saving first needs them. Keeping that promise depends on each entry point fetching what it needs before it uses it. If one of them forgets, it works on whatever the previous screen left behind, and a test that calls `Overview` first cannot notice, because that call has already done the fetching.

The fixture has a reason for not covering this already. Its `capture` helper wraps a screen in a `FixedScreen` and passes it to `CaptureScreen`, which delivers pixels at once. A test that wants a held copy has to build a `CountedHeldCopy` by hand and own a counter for it. I want the fixture to offer that second delivery as easily as the first, so I add `captureHeld`, which takes only a size, and a `heldReads` member for the count. It sets `heldReads` to zero on every call, so a count always belongs to the latest copy.

I considered giving `capture` a flag instead. `CountedHeldCopy` is defined after the fixture, though, so the in-class body could not construct it without moving the whole class up the file. Declaring `captureHeld` in the fixture and defining it right after `CountedHeldCopy` leaves that class where it is. It also leaves `capture` as it stands for the tests that use it, and the call site says plainly which delivery it means.

For the check itself I use a table of six first readers and compare against a second picker, `direct`, instead of writing out expected pixels for each call. Both pickers receive the same 1024 x 768 screen, one as a held copy and one as pixels, and then the same call. After that, `ScreenImage`, `CleanOverview`, `Overview`, `MediumView`, `LargeView` and `PickedScreenColor` must agree. This states the contract directly: how the screen is delivered must not change what the picker holds. It does not catch a mistake that both deliveries share, and that is a job for tests with absolute expectations.

The two pickers live through the whole loop, so marker row, views and picked colour carry over from one reader to the next. That is safe because `direct` goes through the same captures and the same calls, so any carried state should be the same on both sides. It also makes the check sharper. By the time the arrow is tried, the views already hold a magnified fragment from the preceding press, so the arrow has to refresh them from the new copy to match. Each round starts with a new held copy, so the reader in question really is the first.

Take the `Arrow` entry as an example. Under the present comment's sequence, `Overview` raises the read count from 0 to 1, and a later select leaves it at 1. In the new test `captureHeld` leaves `heldReads` at 0, `Arrow` with `ArrowDirection::Down` runs with nothing read before it, and the count must then be 1. An arrow that skipped the fetch would leave it at 0 and fail by name. The `ScreenImage` entry goes the other way: the full picture is read first, and the overview asked for afterwards must be built from it without a second read.

The count is therefore checked three times per reader: 0 before the call, 1 straight after it, and still 1 once the pictures have been compared. The middle check matters because the comparisons would themselves trigger a missing read and hide it. The last one catches a copy that is fetched again for another picture. Each check prints the reader's name, since a bare count mismatch inside a loop would not say which call is at fault. The only other thing to change is the file's opening comment, which should mention the new helper next to the counting subclass.

@@ -5,7 +5,8 @@
  * overview or view pixel can be traced back to one screen pixel. The fixture collects the flags
  * ScreenPicker sends through changed and the colours it sends through hovered. expectOnlyMarker
  * compares Overview against CleanOverview to show the marker outline is the only difference. A
- * HeldCopy subclass counts when a copy the server keeps is actually read.
+ * HeldCopy subclass counts when a copy the server keeps is actually read, and captureHeld gives
+ * the picker a screen as such a copy.
  */
 #include "screen/delayed_screen_refresh.h"
 #include "screen/screen_picker.h"
@@ -61,6 +62,9 @@
         FixedScreen screen(positionScreen(size.width(), size.height()));
         ASSERT_TRUE(picker.CaptureScreen(screen));
     }
+    // The same screen as a copy the server keeps; heldReads starts over at 0. Defined below, after
+    // CountedHeldCopy.
+    void captureHeld(QSize size);
     // A 1920 x 1080 screen whose part under the fragment at (100, 50), the 40 x 30 pixels from
     // (481, 236), shows `pixel`: the medium view then holds it one to one.
     void largeViewOf(const std::function<QRgb(int, int)>& pixel) {
@@ -97,6 +101,8 @@
     }
     ScreenPicker picker;
     unsigned changes = 0;
+    // How often the copy from the last captureHeld has been read.
+    int heldReads = 0;
     std::vector<Color> indicator;
 };
 
@@ -303,6 +309,46 @@
     // Refers to a counter owned by the test body.
     int& m_takes;
 };
+
+void ScreenPickerTest::captureHeld(QSize size) {
+    heldReads = 0;
+    ASSERT_TRUE(picker.SetScreenCopy(std::make_shared<CountedHeldCopy>(
+        size, positionScreen(size.width(), size.height()), heldReads)));
+}
+
+// Whichever of these calls comes first after SetScreenCopy brings the pixels over, once. The
+// picker then holds what a second one holds after the same screen in pixels and the same call.
+TEST_F(ScreenPickerTest, EachFirstReaderBringsAHeldCopyOverOnce) {
+    const struct {
+        const char* name;
+        std::function<void(ScreenPicker&)> read;
+    } readers[] = {
+        {"Overview", [](ScreenPicker& p) { p.Overview(); }},
+        {"CleanOverview", [](ScreenPicker& p) { p.CleanOverview(); }},
+        {"ScreenImage", [](ScreenPicker& p) { p.ScreenImage(); }},
+        {"SelectFragment", [](ScreenPicker& p) { p.SelectFragment(100, 50, false); }},
+        {"OverviewPressed", [](ScreenPicker& p) { p.OverviewPressed(Qt::RightButton, 60, 40); }},
+        {"Arrow", [](ScreenPicker& p) { p.Arrow(ArrowDirection::Down); }},
+    };
+    ScreenPicker direct;
+    FixedScreen screen(positionScreen(1024, 768));
+    for (const auto& r : readers) {
+        captureHeld({1024, 768});
+        ASSERT_TRUE(direct.CaptureScreen(screen));
+        EXPECT_EQ(heldReads, 0) << r.name;
+        r.read(picker);
+        r.read(direct);
+        // Checked before the comparisons, which would bring the pixels over themselves.
+        EXPECT_EQ(heldReads, 1) << r.name;
+        EXPECT_EQ(picker.ScreenImage(), direct.ScreenImage()) << r.name;
+        EXPECT_EQ(picker.CleanOverview(), direct.CleanOverview()) << r.name;
+        EXPECT_EQ(picker.Overview(), direct.Overview()) << r.name;
+        EXPECT_EQ(picker.MediumView(), direct.MediumView()) << r.name;
+        EXPECT_EQ(picker.LargeView(), direct.LargeView()) << r.name;
+        EXPECT_EQ(picker.PickedScreenColor(), direct.PickedScreenColor()) << r.name;
+        EXPECT_EQ(heldReads, 1) << "read again after " << r.name;
+    }
+}
 
 // SetScreenCopy takes the copy without reading it, yet already sets the overview rectangle from
 // size(), clears the marker and sends ChangedOverview. The first call to Overview reads it once,
